Both stage 1 boss picture tests repeat the same sequence: draw the frame, save the picture, find the boss on screen and measure the lit pixels around it. State that sequence once, so the two tests cannot drift apart, and keep pictures, rectangles and expectations as they are.

Each of the two tests ends its setup with the same four statements. They draw a frame over the clear colour 0xFF101828u, save it under a name, turn the position of the boss's part 0 into sx and sy, and call Look on a rectangle centred there. Only the file name and the half extents of the rectangle differ: 140 by 170 for the mid-boss, 200 by 200 for the end boss. The swap of axes, where screen x comes from field y, is also written twice, and it is easy to get wrong in one copy.

I put the sequence into a fixture member beside Look that takes the boss, the picture name and the two half extents, and returns the Patch. Each test then states just what is particular to it, followed by its own expectations. The base fixture already has Draw, which draws and saves a frame, but it clears to 0xFF102030u. Using it would change the saved pictures and bring the background closer to the brightness threshold in Look: its channels sum to 96 instead of 80, against a limit of 120. I therefore keep the present colour.

The order of the steps matters and stays the same: the frame is drawn first, and the position is read afterwards. Frame contains a fatal assertion on the read-back, but that assertion returns from Frame alone, so calling it from a member that returns a value is valid and a failure is handled as it is now. The boss can be passed as a pointer to const, because TekiRecord has a const overload of part.

For a boss at the field's centre, sx is 320 and sy is 240. The mid-boss test looks at x 180 to 460 and y 70 to 410, and the end boss test at x 120 to 520 and y 40 to 440, both before and after. The existing expectations on count, height and width already pin this down, so they remain untouched and no new case is needed.

@@ -67,6 +67,14 @@
             }
         return p;
     }
+    // One drawn frame of the fight, saved as name; the lit patch within the half extents of the
+    // boss's body on the screen.
+    Patch DrawBoss(const TekiRecord* boss, const char* name, int halfWidth, int halfHeight) {
+        Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
+        SavePicture(name);
+        const int sx = ScreenX(boss->part(0)->y), sy = ScreenY(boss->part(0)->x);
+        return Look(sx - halfWidth, sy - halfHeight, sx + halfWidth, sy + halfHeight);
+    }
 };
 
 TEST_F(St1BossGlTest, MidBossFiresFromItsPodsOverThePlayField) {
@@ -76,10 +84,7 @@
     ASSERT_TRUE(RunUntil([&] { return w->state == 1; }, 1000));
     for (int i = 0; i < 150; ++i) Step();
     ASSERT_GT(TamaLiveCount, 10);
-    Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
-    SavePicture("st1midboss.png");
-    const int sx = ScreenX(boss->part(0)->y), sy = ScreenY(boss->part(0)->x);
-    const Patch body = Look(sx - 140, sy - 170, sx + 140, sy + 170);
+    const Patch body = DrawBoss(boss, "st1midboss.png", 140, 170);
     EXPECT_GT(body.count, 12000);                // a large craft, not a speck
     EXPECT_GT(body.bottom - body.top, 200);      // its pods spread across the field
     EXPECT_LT(body.right - body.left, 280);
@@ -91,10 +96,7 @@
     St1BossWork* w = St1BossWorkOf(boss);
     ASSERT_TRUE(RunUntil([&] { return w->state == 3 && w->fired[ST1B_P_CHARGE] > 0; }, 4000));
     for (int i = 0; i < 6; ++i) Step();
-    Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
-    SavePicture("st1boss.png");
-    const int sx = ScreenX(boss->part(0)->y), sy = ScreenY(boss->part(0)->x);
-    const Patch body = Look(sx - 200, sy - 200, sx + 200, sy + 200);
+    const Patch body = DrawBoss(boss, "st1boss.png", 200, 200);
     EXPECT_GT(body.count, 12000);
     EXPECT_GT(body.bottom - body.top, 200);  // the wings span the field's width
 }
